When a control lies outside its container, or a grid column cannot be shown whole, the test failure names the culprit but not the side it passes or the distance. A control that is in no array is even reported with "-1" after its name. Failures should state the sides, the distances in pixels and the usual control name, so that a layout fault can be judged from the test output.

insideItsContainer computes everything a reader needs and then discards it. It compares the widget's geometry with the parent's rect, widened by slack, and on failure reports only that the control lies outside its container. The column check in gridFaults does the same: it has the cell's rect and the visible viewport in window coordinates, yet says only that the column never shows whole. One pixel of rounding and half a control cut off read alike, and telling them apart means running the test again with extra output.

The name is awkward too. Both messages in insideItsContainer write c.name() followed directly by c.index(). The index is -1 for a control outside an array, so a box called txtPay is reported as "txtPay-1", and element 3 of lblAns as "lblAns3". The label function, which other checks use and the header declares, gives "txtPay" and "lblAns(3)", so I use it in both messages.

For the distances I want one small helper that takes two rects in the same coordinates and names each side that is passed. Writing the subtraction out in both checks would repeat the easy mistake: QRect::right() and bottom() are the last pixel inside, not one beyond it. As both rects follow that rule, a plain difference is the pixel count. Take a container 200 by 100 and txtPay 15 by 20 at 190,10, with slack 0. The widget's right is 204 and the container's is 199. Today the message is "txtPay-1 lies outside its container"; it becomes "txtPay lies outside its container: 15x20 at 190,10 in 200x100, 5 px past the right". With a slack of 2 the room reads 202x100 and the distance is 3, because the slack is already granted.

The helper can return an empty string although contains has said no, since QRect::contains rejects a null rect wherever it lies. I therefore keep contains as the judge in insideItsContainer and print size and position in any case, so that a widget of size 0x0 is still explained. The column check counts only left and right. I give the cell the viewport's top and height before comparing, so neither the top nor the bottom can be named, and the empty answer then means exactly what the two comparisons mean today. With the viewport visible from 10 to 209, a column 230 wide standing at 10 ends at 239, and the message gains ", 30 px past the right".

No verdict changes, so whatever passes today still passes. The opening words of the column message stay, and the distance follows them. A test that matches the old container message with its "-1" would notice, which is unlikely but worth checking. A test of this should pin down a widget that passes two sides at once, the slack taken off the distance, and a column that is cut on one side without any mention of top or bottom.

@@ -62,16 +62,40 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+
+// How far `inner` reaches past each side of `outer`, to follow a message: ", 5 px past the right".
+// Empty when it passes none. Both rects are in the same coordinates.
+std::string overhang(const QRect& inner, const QRect& outer)
+{
+    // QRect's right and bottom are the last pixel inside, in both rects alike, so the plain
+    // difference is the number of pixels outside.
+    const std::pair<int, const char*> sides[] = {{outer.left() - inner.left(), "left"},
+                                                 {outer.top() - inner.top(), "top"},
+                                                 {inner.right() - outer.right(), "right"},
+                                                 {inner.bottom() - outer.bottom(), "bottom"}};
+    std::string out;
+    for (const auto& [past, side] : sides)
+        if (past > 0)
+            out += ", " + std::to_string(past) + " px past the " + side;
+    return out;
+}
+
+}  // namespace
+
 // Geometry and the parent's rect share the parent's coordinates, so they compare directly. The
 // slack widens the right edge only: in a container 200 pixels wide, a slack of 2 moves the last
-// allowed column from 199 to 201. The widget must have a parent.
+// allowed column from 199 to 201, and a failure counts from there. The widget must have a parent.
 testing::AssertionResult QtWindowTest::insideItsContainer(const ui::Control& c, int slack) const
 {
     QWidget* widget = binder.widget(c);
     if (!widget)
-        return testing::AssertionFailure() << c.name() << c.index() << " has no widget";
-    if (!widget->parentWidget()->rect().adjusted(0, 0, slack, 0).contains(widget->geometry()))
-        return testing::AssertionFailure() << c.name() << c.index() << " lies outside its container";
+        return testing::AssertionFailure() << label(c) << " has no widget";
+    const QRect at = widget->geometry(), room = widget->parentWidget()->rect().adjusted(0, 0, slack, 0);
+    if (!room.contains(at))
+        return testing::AssertionFailure() << label(c) << " lies outside its container: " << at.width() << "x"
+                                           << at.height() << " at " << at.left() << "," << at.top() << " in "
+                                           << room.width() << "x" << room.height() << overhang(at, room);
     return testing::AssertionSuccess();
 }
 
@@ -311,8 +335,11 @@
         // Only the sides count, since the question is whether the column can be read across. A
         // column wider than the visible part of the viewport fails at whatever position scrollTo
         // picks.
-        if (shown.left() < inWindow.left() || shown.right() > inWindow.right())
-            faults.push_back("column " + std::to_string(col) + " never shows whole");
+        // The cell is given the viewport's own top and height, so neither of those can be named.
+        const std::string past =
+            overhang(QRect(shown.left(), inWindow.top(), shown.width(), inWindow.height()), inWindow);
+        if (!past.empty())
+            faults.push_back("column " + std::to_string(col) + " never shows whole" + past);
     }
     grid.verticalScrollBar()->setValue(scrolledDown);
     grid.horizontalScrollBar()->setValue(scrolled);
